playSound and loopSound both accept a volume for a single play, but the sound manager tests only call them without one or with the default -1. A volume that is never applied, stays on the sound afterwards, or is lost when a loop restarts would go unnoticed. Extend the tests to cover a volume given to one effect play, one given to a looping effect, and the return of a sound's own volume when a play is stopped early. Also check that 1.5 is ignored as a play's volume, through the manager and on a single sound.

SoundManager declares playSound and loopSound with a volume parameter that defaults to -1, and ExtSound promises that the properties given to one play are undone when that play ends or is stopped. The manager tests never pass a real volume to either function, so nothing checks that this argument reaches the sound. If startEffect dropped it, the suite would stay green.

On a single sound, the return to 0.8 is already checked for a play that runs to its natural end. The return of properties after a stopped play is covered only for overlap, through the EXPECT_FALSE(sound->overlap()) after stop(), and for loop, through the EXPECT_FALSE(click->loop()) after stopAllSounds(). A volume that came back at the end of the sound but not on stop() would therefore pass. Stopping is the usual way out of a loop, so this path matters as much as the natural end.

I check the volume in two ways. While a play runs, I compare the mixer's value for the current channel, because that is what is heard. After the play is over, I read volume() on the sound, because a finished channel is no longer a dependable thing to query. Then I start a plain play and read its channel as well, which shows that the restored value is really used and not merely reported. Checking volume() alone would be shorter, but it would miss a start that passes the wrong value to the mixer.

For the effect case, take Click, registered at 0.2 and 300 ms long. playSound("Click", 0.5) should give a channel volume of 0.5. After 310 ms the play is over, volume() should be 0.2 again, and the next playSound("Click") should be heard at 0.2. Today no check in the suite would fail if the first of those values were 0.2 or the last were 0.5; with the new test, either one fails.

The loop needs its own case because a restart is the end of one channel but not the end of the play. With loopSound("Click", 0.5), the channel after 310 ms must differ from the first one, otherwise the volume check would only read the original start again. Its volume must still be 0.5. Only stopAllSounds() should bring volume() back to 0.2. The neighbouring loop test already expects loop() to be false after the stop, so I leave that flag alone and look only at the volume. Since the loop flag is one of the same play's properties, the volume probably follows the same path across restarts.

Invalid volumes also deserve a number, not just a value of the wrong type. A volume of 1.5 is the interesting input because the mixer clamps volumes to 0..1 itself: if the range check were missing, the channel would report 1 and could look reasonable. For Click the expected value is 0.2, and for the single sound set to 0.5 it is 0.5, so a clamped 1 fails in both places. I add the single-sound check at the end of InvalidPropertiesAreSkipped, after the last stop(), so the new play starts from a stopped sound.

I deliberately leave two combinations out. One is a second play with another volume while the first is still running, and the other is a volume given while the effects switch is off. The header comments do not settle what the result should be in either case, and a test should not turn a guess into a requirement. In the manager test I let each play finish before starting the next, so its results do not depend on how one play replaces another.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the fixtures, passTime() and the tolerances already in use: 1e-6 for mixer volumes, which are stored as float, and 1e-9 for the sound's own double. The expectations follow from the documented behaviour of ExtSound and SoundManager, but that startEffect passes its volume on as a play property is an inference, which running the suite still has to confirm.

@@ -144,6 +144,22 @@
   EXPECT_TRUE(click->playing());
 }
 
+TEST_F(SoundManagerTest, VolumeGivenToPlaySoundHoldsForThatPlayOnly) {
+  manager().playSound("Click", 0.5);
+  auto click = manager().getSound("Click");
+  EXPECT_NEAR(audibleVolume(*click), 0.5, 1e-6);
+  // Past the 300 ms of the sound: the play is over, and the 0.2 it was registered with is back.
+  passTime(310);
+  EXPECT_FALSE(click->playing());
+  EXPECT_NEAR(click->volume(), 0.2, 1e-9);
+  manager().playSound("Click");
+  EXPECT_NEAR(audibleVolume(*click), 0.2, 1e-6);
+  passTime(310);
+  // 1.5 is outside 0 to 1, so it is ignored; clamping it would give 1 instead of 0.2.
+  manager().playSound("Click", 1.5);
+  EXPECT_NEAR(audibleVolume(*click), 0.2, 1e-6);
+}
+
 TEST_F(SoundManagerTest, UnregisteredNamesDoNothingAndMusicIsNotAnEffect) {
   manager().playSound("Hover");
   manager().loopSound("Unlock");
@@ -181,6 +197,19 @@
   manager().stopAllSounds();
   EXPECT_FALSE(click->playing());
   EXPECT_FALSE(click->loop());  // the loop of that play was undone
+}
+
+TEST_F(SoundManagerTest, VolumeGivenToLoopSoundLastsThroughARestartUntilStopped) {
+  manager().loopSound("Click", 0.5);
+  auto click = manager().getSound("Click");
+  auto first = click->currentPlaying();
+  EXPECT_NEAR(audibleVolume(*click), 0.5, 1e-6);
+  // A restart takes a new channel but belongs to the same play, so the volume of 0.5 still holds.
+  passTime(310);
+  EXPECT_NE(click->currentPlaying(), first);
+  EXPECT_NEAR(audibleVolume(*click), 0.5, 1e-6);
+  manager().stopAllSounds();
+  EXPECT_NEAR(click->volume(), 0.2, 1e-9);
 }
 
 TEST_F(SoundManagerTest, MuteSwitchesLeaveTheFlagsAlone) {
@@ -278,6 +307,18 @@
   EXPECT_NEAR(sound->volume(), 0.8, 1e-9);
 }
 
+TEST_F(ExtSoundTest, VolumeOfAPlayComesBackWhenThatPlayIsStoppedEarly) {
+  sound->setVolume(0.8);
+  sound->play(ExtSound::Properties{0.3, runtime::Value(), runtime::Value()});
+  EXPECT_NEAR(mixer().volume(sound->currentPlaying()), 0.3, 1e-6);
+  // Only 300 of the 1000 ms have passed, so it is stop() that brings the 0.8 back, not the end.
+  passTime(300);
+  sound->stop();
+  EXPECT_NEAR(sound->volume(), 0.8, 1e-9);
+  sound->play();
+  EXPECT_NEAR(mixer().volume(sound->currentPlaying()), 0.8, 1e-6);
+}
+
 TEST_F(ExtSoundTest, InvalidPropertiesAreSkipped) {
   sound->setVolume(0.5);
   // Each value is judged alone: the text and the 1 are dropped, while the valid true still takes
@@ -290,6 +331,10 @@
   EXPECT_FALSE(sound->overlap());
   sound->stop();  // the stored values stay stored
   EXPECT_FALSE(sound->overlap());
+  // A number above 1 is skipped like the text, not clamped to 1.
+  sound->play(ExtSound::Properties{1.5, runtime::Value(), runtime::Value()});
+  EXPECT_EQ(sound->volume(), 0.5);
+  EXPECT_NEAR(mixer().volume(sound->currentPlaying()), 0.5, 1e-6);
 }
 
 TEST_F(ExtSoundTest, VolumeTakesOnlyNumbersFromZeroToOneAndMuteGoesBackToIt) {
